When the text settings dialog loads a record and when it stores one after OK, it copies the font face name through a temporary string that nothing else uses, and storing also clears the whole name array before overwriting its front. The face name should move between the record and the font list without these extra copies and writes. The selected face and the stored record must stay exactly the same.

The face name crosses between a 32-unit `char16_t` array and a `QString` in both directions, and each direction takes a detour. `Fill` finds the end of the name, builds a `std::u16string` from the array, and then converts that into the `QString` that `SelectFontFace` wants. `Read` takes the combo box text, cuts it with `left(31)`, converts the result to a `std::u16string`, zeroes the entire array and finally copies the name over the front. The middle string has no purpose of its own, and for a name longer than the standard library's small inline buffer it probably costs a heap allocation each time.

Both ends already hold UTF-16, so no conversion step is needed. In `Fill`, `QString::fromUtf16` accepts a pointer and a length, and the bounded `std::find` supplies that length. I pass the length explicitly because the pointer-only form looks for a terminator, and a name that fills the array has none. In `Read`, `std::transform` can write the units of the `QString` directly into the record and return the position where it stopped, so `std::fill` only has to clear the rest. I prefer this to keeping a reusable string buffer in the dialog, which would add state just to make an unnecessary copy cheaper.

Take a face name of 22 units. Today `Read` writes 32 zeros and then 22 units, which is 54 writes into the array, after filling a temporary string with the same 22 units. With the direct copy it writes 22 units and 10 zeros, 32 writes in total, and the array contents are identical. For a combo text of 40 units, `left(31)` currently creates a shortened `QString` that is then copied into the `std::u16string`. Afterwards the first 31 units go straight into the array and one zero follows, which is again the same record.

The limits need care. The copy must stop at 31 units so that at least one zero always remains, and an empty combo text must still clear all 32 units; there the transform returns the start of the array and the fill covers everything. On loading, an array without a closing zero must still give a 32-unit name, which the bounded search guarantees. The cast to `int` is safe because that length never exceeds 32. The write also has to stay behind the two `GetCoordinate` calls, so that a failed parse leaves the record untouched.

The gain is modest, since this work happens once when the form is filled and once per successful read, and filling the font list probably costs far more. Still, the direct form does less work without making the code harder to follow. A test should pin down the stored array for an empty, a short, a 31-unit and a longer name, starting from a record full of non-zero units so that a missing clear shows up. It should also load a 32-unit name without a terminator and check the selected face.

@@ -77,9 +77,11 @@
 {
     if (s.FaceName[0]) {
         // The search is limited to 32 units, so a name that fills the array without a closing zero
-        // still ends there.
-        const std::u16string face(s.FaceName, std::find(s.FaceName, s.FaceName + 32, u'\0'));
-        SelectFontFace(FontCombo, QString::fromStdU16String(face));
+        // still ends there. For the same reason the length is passed on: the QString is made
+        // straight from the array, which may have no terminator.
+        const char16_t* faceEnd = std::find(std::begin(s.FaceName), std::end(s.FaceName), u'\0');
+        const int units = static_cast<int>(faceEnd - s.FaceName);
+        SelectFontFace(FontCombo, QString::fromUtf16(s.FaceName, units));
     }
     BoldButton->SetDown(s.Bold);
     ItalicButton->SetDown(s.Italic);
@@ -96,10 +98,13 @@
     if (GetCoordinate(Text(EditHeight), &height) || GetCoordinate(Text(EditAngle), &angle))
         return false;
     // Reached only after both numbers were read, so a failed attempt leaves the record as it was.
-    // The name is cut to 31 units, which leaves a zero behind it in the 32-unit array.
-    const std::u16string face = FontCombo->currentText().left(31).toStdU16String();
-    std::fill(std::begin(s->FaceName), std::end(s->FaceName), u'\0');
-    std::copy(face.begin(), face.end(), s->FaceName);
+    // The name is cut to 31 units, which leaves a zero behind it in the 32-unit array. Its units
+    // go straight into the record, and only the rest of the array is cleared.
+    const QString face = FontCombo->currentText();
+    const int units = std::min(static_cast<int>(face.size()), 31);
+    char16_t* faceEnd = std::transform(face.cbegin(), face.cbegin() + units, std::begin(s->FaceName),
+                                       [](QChar c) { return static_cast<char16_t>(c.unicode()); });
+    std::fill(faceEnd, std::end(s->FaceName), u'\0');
     s->Bold = BoldButton->Down();
     s->Italic = ItalicButton->Down();
     // The sign of a height is dropped: -2500 is stored as 2500. The angle keeps its sign.
